Messages about a value quote it through `ShownText`, which copies tabs and line ends as they are. A value that holds them therefore spreads its message over several lines or leaves wide gaps, and the quoted part is hard to read. The Unicode line and paragraph separators do the same where they are honoured.

The quoted text should stay on one line: a run of white space that holds a tab, a line end or one of those separators should appear as a single space, and count as one byte towards the length limit. Runs of ordinary spaces should stay as they are, and which texts a file accepts must not change.

`ShownText` prepares a value for a message, and its loop decides for each character whether it is `readable`. That test asks for a valid UTF-8 character that is neither a forbidden control character nor a C1 one. `IsForbiddenControl` deliberately leaves out tab, LF and CR, because a file may hold them. So those three count as readable and go into the message unchanged. The rule fits the question of what a file may store, but it does not fit the question of what reads well between quotes in a one-line message.

The effect reaches the user through the unit reader, which puts `ShownText` results between single quotes when it notes that a value or a name was replaced. If such a value is "Pump", CR, LF, tab, "Station", the opening quote and the closing quote end up on different lines. U+2028 and U+2029 have the same weakness: each is a valid three-byte UTF-8 character outside the C1 range, so the loop calls it readable, and a text control that honours it probably breaks the line there.

I do not want to solve this by making `IsForbiddenControl` stricter. `FindTextFault` probably relies on the same predicate, so the program would then reject texts that a file may hold today. Instead I give tab, LF and CR a predicate of their own, `IsTabOrLineEnd`, and let `IsForbiddenControl` be every code below 0x20 that is not one of them. Its answer is the same for every byte, and the display code can now ask about the three characters by name.

There are other ways to show these characters. A '?' would be misleading, because `ShownText` uses it for control characters and for bytes that are not UTF-8, while a tab or a line end is perfectly legal. An escape such as a backslash and an n would be confused with a real backslash in a path. A space reads naturally and costs one byte. Its price is that two names that differ just in this white space can look alike in a message, which I accept for text that is meant to be read and not copied back.

One space per character would still leave gaps, since CR LF is two characters and an indented line adds more. So `BrokenBlankLength` measures the whole run of spaces, tabs, line ends and separators at the current position, and returns its length when at least one character in it is not an ordinary space. It returns 0 for a run of ordinary spaces, so the loop goes on to handle those as it does now. A value whose double space is the very thing the message is about therefore keeps it.

Two inputs show the difference. "Pump\r\n\tStation" comes back today with its CR, LF and tab intact, and will come back as "Pump Station". "Pump \xE2\x80\xA8 Station" comes back today with the separator between its two spaces, and will give "Pump Station" as well. "Pump  Station", with two ordinary spaces, gives the same text before and after. "Pump\x1BStation" still gives "Pump?Station", because 0x1B is not part of any blank run and is still forbidden.

The length limit needs care, because a run can be much longer than the space that stands for it. The new branch compares `shown.size()` with `kShownLength` before it adds the space, so the run costs one byte however long it is. If 40 bytes are already shown, it returns them with "..." appended, which is how `ShownText` marks a cut. A run at the very start or end still yields its space, so a value made of a single line end is shown as ' ' and cannot be mistaken for an empty one. The scan stops at the end of the text, and `StartsWithSeparator` checks for three bytes first, so a truncated separator is left to the existing handling of invalid bytes.

Tests should pin down the CR LF and tab case, both separators, a run with spaces on each side of a line end, and the unchanged double space. One more should put a long run after a few letters and check that the text behind it still appears, and another should put a line end after exactly 40 letters and expect the dots. It is also worth asserting that `FindTextFault` still finds no fault in a text with tab, LF and CR. The declaration's comment says that a control character is shown as '?', which already does not hold for these three, so its wording deserves a separate look.

@@ -10,7 +10,10 @@
 
 namespace {
 
-bool IsForbiddenControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+// The control characters that a text may hold.
+bool IsTabOrLineEnd(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsForbiddenControl(unsigned char c) { return c < 0x20 && !IsTabOrLineEnd(c); }
 
 // The C1 control characters U+0080..U+009F are two bytes in UTF-8: C2 and 80..9F. The code of
 // the one at the start of the text, 0 when there is none.
@@ -19,6 +22,15 @@
   if (text.size() < 2 || static_cast<unsigned char>(text[0]) != kC1Lead) return 0;
   const auto code = static_cast<unsigned char>(text[1]);
   return code >= 0x80 && code <= 0x9F ? code : 0;
+}
+
+// The line separator U+2028 and the paragraph separator U+2029 are three bytes in UTF-8: E2 80
+// and A8 or A9.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+bool StartsWithSeparator(std::string_view text) {
+  if (text.size() < 3 || text.substr(0, 2) != kSeparatorLead) return false;
+  const auto last = static_cast<unsigned char>(text[2]);
+  return last == 0xA8 || last == 0xA9;
 }
 
 // Every byte looked at, with no early way out and no branch, so that the compiler runs the loop on
@@ -34,6 +46,27 @@
 }
 
 bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The length of the tab, line end or separator at the start of the text, 0 when there is none.
+std::size_t BreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsTabOrLineEnd(static_cast<unsigned char>(text[0]))) return 1;
+  return StartsWithSeparator(text) ? 3 : 0;
+}
+
+// The length of the white space at the start of the text when a tab, line end or separator is in
+// it, 0 when there is none or it is spaces alone.
+std::size_t BrokenBlankLength(std::string_view text) {
+  std::size_t length = 0;
+  bool broken = false;
+  while (length < text.size()) {
+    const std::size_t step = BreakLength(text.substr(length));
+    if (step == 0 && text[length] != ' ') break;
+    broken = broken || step > 0;
+    length += std::max<std::size_t>(step, 1);
+  }
+  return broken ? length : 0;
+}
 
 // The length of the UTF-8 character at the start of the text, 0 when it is not one.
 std::size_t CharacterLength(std::string_view text) {
@@ -98,6 +131,13 @@
 std::string ShownText(std::string_view text) {
   std::string shown;
   while (!text.empty()) {
+    // A message stays on one line: white space with a tab or line end in it shows as one space.
+    if (const std::size_t blank = BrokenBlankLength(text); blank > 0) {
+      if (shown.size() >= kShownLength) return shown + "...";
+      shown += ' ';
+      text.remove_prefix(blank);
+      continue;
+    }
     const std::size_t length = CharacterLength(text);
     const bool readable = length > 0 && !IsForbiddenControl(static_cast<unsigned char>(text[0])) &&
                           C1Control(text) == 0;
